The headless option tests leave gaps for individual options. `--net` is read only as `off` and `--ads-fill` only as `on`, no check shows that an option given alone leaves the other settings at their defaults, and the default seed, data folder, replay and help flag are not pinned. The refusal table has no bad second value for `--size` and no missing value for `--seed`, `--ads-fill` or `--ads-latency`. When a refusal fails, the message shows only the first argument, so rows for the same option look alike. Please cover these cases and make refusal failures show the whole command line.

The options tests check values that are read together, and that hides some mistakes. In the launch-conditions test, `launch.net` is expected to be `false` and `launch.adsFill` to be `true`, both on the same `o`. Each switch is therefore seen in one position. A reader that stores `true` for any word it accepts after `--ads-fill` satisfies the `adsFill` check, and a reader that always stores `false` for `--net` satisfies the other one.

The second position matters because these fields are `std::optional<bool>`, where unset means the harness command's default. An `--ads-fill off` that ends up unset is a different launch from one that stores `false`. I read `--net on --ads-fill off` into a separate object, `flipped`, and expect `true` and `false`. Comparing the optional with a plain `bool` also fails when the optional is empty, so no extra check for presence is needed. The separate object leaves `o` alone, which the date checks further down still use.

The next gap is interference between options. When several options are read into one object, an option that wrongly writes a neighbouring field can be covered up by the option that is read after it. The way to expose this is to give each option alone and look at the whole result, not just at the field that belongs to it. `HeadlessOptions` declares no equality operator, and a test has no business adding one to the header, so I write a local helper, `expectSameOptions`, that compares the fields one at a time. A field-by-field helper also has an advantage when it fails, because the failing expectation names the field that differs.

The new test is a table with a row for each option and one for the script name. A row holds the arguments and a small function that makes the matching assignment on a fresh `HeadlessOptions`. For `--seed 77` the expected object has `seed` 77, while `width` stays 1080, `height` 1920 and `dpi` 420. If reading the seed also touched `dpi`, the comparison of `dpi` would fail under a trace that shows `--seed` and `77`. I considered a separate test for each option, but that repeats the same parse and the same comparison many times, and a row is far easier to add when a new option arrives.

The `--help` row deserves a word. Asking for help is a successful parse, so it fits the same table: the call returns `true`, `help` is set, and the remaining fields are expected to equal those of a fresh object. The `--size` row is the only one that assigns two fields, because that option takes two values. I use 1536 and 2048 there so that swapping width and height cannot pass.

Comparing with a fresh object has one weakness: if a default in the struct changes, both sides of the comparison change with it. The defaults test is the right place to guard against that, because it states literal values. At present it pins `width`, `height`, `dpi`, `groups` and `script`, but not the seed, the data folder, the replay or the help flag. I add those four there, with a seed of 1 and the other three empty or false. The seed is the one I care about most, since a session that gives no `--seed` probably relies on getting the same run every time.

In the refusal table, the `--size` rows fail either because the second value is missing or because the first one is bad: `10x`, `0` and `-5` all stand in the width position. A parser that checks the width strictly and the height loosely gets through. I add `--size 20 10x` and `--size 20 0`, which put the same kinds of mistake in the height, and a bare `--size`. The rows for `--seed` have bad values but not a missing one, and the same is true of `--ads-fill` and `--ads-latency`, so each of those gets a row with nothing after the option.

Adding rows makes an existing awkwardness worse. Both expectations in the loop print `args[0]`, so a failure on `--size 0 20` and one on `--size 10x 20` both report just `--size`, and somebody has to work out which row is meant. With `::testing::PrintToString(args)` the second one prints `{ "--size", "10x", "20" }`. Quoting the arguments is useful as well, because an empty argument remains visible. The function comes with the test library that is already included, so there is no reason to join the strings by hand.

I deliberately leave some things unasserted. The table refuses a latency of 601, but I do not claim that 600 is accepted, because that would have to be checked against the parser first. I also do not assert what happens to old values when an object is parsed into twice. The isolation test avoids that question by creating `got` and `want` anew for each row.

All of this stays within the tests, and the existing expectations keep their conditions. Only the text printed when a refusal check fails is different. The new expectations rest on the documented forms of the options and on the refusals already in the table, so they should hold for the parser as it is. From then on, an option that loses one of its positions, writes into a neighbour's field or accepts a bad height has a check that fails and names the arguments.

@@ -5,6 +5,24 @@
 
 namespace nf {
 namespace {
+
+// Compares every field, so that a test can state the whole outcome of a command line.
+void expectSameOptions(const HeadlessOptions& got, const HeadlessOptions& want) {
+  EXPECT_EQ(got.dataDir, want.dataDir);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.dpi, want.dpi);
+  EXPECT_EQ(got.seed, want.seed);
+  EXPECT_EQ(got.groups, want.groups);
+  EXPECT_EQ(got.script, want.script);
+  EXPECT_EQ(got.replay, want.replay);
+  EXPECT_EQ(got.help, want.help);
+  EXPECT_EQ(got.launch.net, want.launch.net);
+  EXPECT_EQ(got.launch.adsFill, want.launch.adsFill);
+  EXPECT_EQ(got.launch.adsLatency, want.launch.adsLatency);
+  EXPECT_EQ(got.launch.remoteFile, want.launch.remoteFile);
+  EXPECT_EQ(got.launch.date, want.launch.date);
+}
 
 TEST(HeadlessOptions, ReadsEveryOption) {
   HeadlessOptions o;
@@ -43,6 +61,11 @@
       << err;
   EXPECT_EQ(o.launch.net, false);
   EXPECT_EQ(o.launch.adsFill, true);
+  // The other position of both switches; "off" is a stored false, not an unset value.
+  HeadlessOptions flipped;
+  ASSERT_TRUE(parseHeadlessOptions({"--net", "on", "--ads-fill", "off"}, flipped, err)) << err;
+  EXPECT_EQ(flipped.launch.net, true);
+  EXPECT_EQ(flipped.launch.adsFill, false);
   EXPECT_EQ(o.launch.adsLatency, 2.5);
   EXPECT_EQ(o.launch.remoteFile, "r.json");
   // Stops the test here if no date was stored, since the next line dereferences it.
@@ -57,12 +80,49 @@
   EXPECT_EQ(o.width, 1080);
   EXPECT_EQ(o.height, 1920);
   EXPECT_EQ(o.dpi, 420);
+  EXPECT_EQ(o.seed, 1u);
   EXPECT_FALSE(o.groups);
+  EXPECT_FALSE(o.help);
+  EXPECT_TRUE(o.dataDir.empty());
+  EXPECT_TRUE(o.replay.empty());
   EXPECT_EQ(o.script, "");
   // A lone dash is accepted as a script name, not rejected as an unknown option, and is stored as
   // it stands, distinct from the empty default.
   ASSERT_TRUE(parseHeadlessOptions({"-"}, o, err));
   EXPECT_EQ(o.script, "-");
+}
+
+TEST(HeadlessOptions, AnOptionGivenAloneChangesOnlyItsOwnValue) {
+  // Each row pairs the arguments with the assignment they stand for; the other fields have to
+  // match those of a fresh object.
+  struct Row {
+    std::vector<std::string> args;
+    void (*apply)(HeadlessOptions&);
+  };
+  const Row rows[] = {
+      {{"--data", "/d"}, [](HeadlessOptions& w) { w.dataDir = "/d"; }},
+      {{"--size", "1536", "2048"}, [](HeadlessOptions& w) { w.width = 1536; w.height = 2048; }},
+      {{"--dpi", "264"}, [](HeadlessOptions& w) { w.dpi = 264; }},
+      {{"--seed", "77"}, [](HeadlessOptions& w) { w.seed = 77; }},
+      {{"--groups"}, [](HeadlessOptions& w) { w.groups = true; }},
+      {{"--replay", "s.replay"}, [](HeadlessOptions& w) { w.replay = "s.replay"; }},
+      {{"script.txt"}, [](HeadlessOptions& w) { w.script = "script.txt"; }},
+      {{"--help"}, [](HeadlessOptions& w) { w.help = true; }},
+      {{"--net", "off"}, [](HeadlessOptions& w) { w.launch.net = false; }},
+      {{"--ads-fill", "on"}, [](HeadlessOptions& w) { w.launch.adsFill = true; }},
+      {{"--ads-latency", "2.5"}, [](HeadlessOptions& w) { w.launch.adsLatency = 2.5; }},
+      {{"--remote", "r.json"}, [](HeadlessOptions& w) { w.launch.remoteFile = "r.json"; }},
+      {{"--date", "2025-02-28T23:59:50"},
+       [](HeadlessOptions& w) { w.launch.date = LocalDateTime{2025, 2, 28, 23, 59, 50}; }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::PrintToString(row.args));
+    HeadlessOptions got, want;
+    std::string err;
+    ASSERT_TRUE(parseHeadlessOptions(row.args, got, err)) << err;
+    row.apply(want);
+    expectSameOptions(got, want);
+  }
 }
 
 TEST(HeadlessOptions, RejectsWhatItCannotRead) {
@@ -73,6 +133,8 @@
   const std::vector<std::vector<std::string>> bad = {
       {"--size", "1080"}, {"--size", "10x", "20"}, {"--size", "0", "20"}, {"--size", "-5", "20"},
       {"--dpi"},          {"--dpi", "4.2.0"},      {"--seed", "-1"},      {"--seed", "abc"},
+      {"--size"},         {"--size", "20", "10x"}, {"--size", "20", "0"}, {"--seed"},
+      {"--ads-fill"},     {"--ads-latency"},
       {"--data"},         {"--frobnicate"},        {"--replay"},        {"a.txt", "b.txt"},
       {"--net"},          {"--net", "yes"},        {"--ads-fill", "1"}, {"--ads-latency", "-1"},
       {"--ads-latency", "601"}, {"--ads-latency", "nan"}, {"--ads-latency", "2s"}, {"--remote"},
@@ -83,8 +145,8 @@
     // check that this one explained itself.
     HeadlessOptions o;
     std::string err;
-    EXPECT_FALSE(parseHeadlessOptions(args, o, err)) << args[0];
-    EXPECT_FALSE(err.empty()) << args[0];
+    EXPECT_FALSE(parseHeadlessOptions(args, o, err)) << ::testing::PrintToString(args);
+    EXPECT_FALSE(err.empty()) << ::testing::PrintToString(args);
   }
 }
 
